While a text field is being edited, text too wide for it does not follow the caret. In a left-aligned field the caret disappears past the right edge as soon as the text outgrows the field, so the user types blind, and centred and right-aligned fields lose it at other places. The text should scroll so that the caret stays in view, and fade on a side where more is hidden, unless the caret stands there. A press should pick the character shown under the pointer, also during composition. Text that fits, and fields not being edited, should look as they do now.

The position of the line on screen comes from textStartX, which looks only at the alignment, the area and the full width of the text. The caret has no part in it. In draw, the painter is clipped to the text area before the line is painted, so whatever part of it falls outside the area is lost, including the caret.

Take an area 100 points wide starting at 0, and fifteen characters of 10 points each. With left alignment, textStartX returns 0, so caretRect gives x = 150 for a caret at the end, which is 50 points beyond the clip. Right alignment starts the text at -50, which keeps the end in view but puts the caret at -50 when it goes to the start. Centred text starts at -25 and hides both ends. The input method's candidate window suffers as well, because TextFieldInput places it from caretRect.

What is missing is a scroll offset that depends on the caret. It could be derived from the caret alone, for example by always centring the caret. However, the text would then slide at every arrow key and under every press, even when the caret was already visible. A scroll that remembers where it was, and moves only when the caret would leave the view, behaves the way people expect. That needs one remembered number.

The natural home for that number is a member of TextField, but the class declaration stays as it is. One file-local value, editScroll, is sufficient, because only one view at a time is the first responder and only the field being edited scrolls. becomeFirstResponder sets it to 0 before TextFieldInput::attach, since attaching makes the input method ask for the caret and a value left by another field would be wrong at that moment.

textStartX applies the scroll, so drawing, caretRect and positionAtX all agree. While the field is being edited and the text overflows, it starts from editScroll, moves it just far enough to show the caret, and limits it to the range from 0 to the text width plus the caret width minus the area width. Doing this on every call, and not only when something changes, means the caret is still in view if the frame is resized between two caret moves.

With the example above and the caret at the end, the upper limit is 150 + 2 - 100 = 52. The text therefore starts at -52 and the caret is drawn at 98, with its 2 points inside the area. Going to the start brings the scroll back to 0 and the caret to 0, whichever alignment the field has. The caret width also counts in the test for overflow, because text exactly as wide as the area leaves no room for a caret behind its last character.

Showing only the caret has a weakness with the keyboard. After moving left to the edge of the view, Backspace would delete characters that the user cannot see. So changed() also asks for up to 24 points of text on both sides of the caret, or a quarter of the area if that is less. In the example the caret can move left from 150 to 80 without any scrolling, and at 70 the scroll becomes 46, which leaves 24 points visible before the caret.

That margin must not apply to the mouse. If a press near the edge scrolled the text by 24 points, the character under the pointer would move away, and the next small movement of the mouse would start a selection nobody wanted. touchesBegan already sets dragSelecting_ before it moves the caret, so changed() can use that flag and leave the margin out while a press is in progress. The order of those two statements now matters, and the comment there should say so.

positionAtX needs more than the new start. It measures prefixes of text_, while the screen shows the text with the composition merged in at the caret. With "abcd", the caret at 2 and a composition "xyz", again at 10 points per character from 0, a press at 60 lies between c and d on screen, yet the present loop returns 4. Since textStartX now relies on the caret's place in the shown line, positionAtX should measure that line too and then convert the result back. The shown position 6 becomes 3, and a position inside the composition becomes the caret. Without a composition the conversion returns its argument unchanged.

During a composition, the whole underlined stretch should be in view when it fits, because the user compares it with the candidates. textStartX therefore brings that stretch into view first and the composition's cursor second. If the composition is wider than the area, the cursor wins, since that is where the next character goes.

A scrolled line gives no sign that it continues, so "fghij" could pass for the whole text. Painting the background colour over the edges would not work for the None border style, where the field paints no background of its own. I draw the text itself in narrow clipped strips with falling alpha, which works over any background. A side fades only if text is hidden there and the caret is not within that strip, so the characters next to the caret stay readable.

The existing drawText call with a rectangle and an alignment stays in use for text that fits and for fields not being edited, so their drawing takes the same path as now. Only scrolled text uses the overload that takes an origin, because the start is then no longer a matter of alignment.

The setters for the font, the alignment, the border style and the clear button mode all move the caret or change the room for text. At present they only call setNeedsDisplay. Calling changed() from them stores a scroll that suits the new layout, so the next key press does not start from an outdated one, and the input method learns where the caret went. For a field not being edited, changed() still does nothing more than repaint.

Tests should use text several times wider than the field and check that caretRect lies within the bounds after beginning to edit, after going to the start and after typing in the middle, for each alignment. Another check is that positionAtX at the caret's x returns the caret, both scrolled and unscrolled. The composition example deserves its own case, as does a field that stops being edited and shows its text from the aligned start again. For text that fits, the caret position should equal the aligned start plus the measured prefix, as it does today.

@@ -4,8 +4,8 @@
  * replaceRange, which asks the delegate, stores the text and sends EditingChanged; setText and
  * clearText write the text directly. The selection lies between anchor_ and caret_. Text in
  * composition stays apart in marked_ and is merged only for drawing and measuring. Changes to text
- * or caret call changed(), which repaints and keeps the input method informed while the field is
- * being edited.
+ * or caret, and to what decides their place, call changed(), which repaints and, while the field
+ * is being edited, scrolls text too wide for it to the caret and keeps the input method informed.
  */
 #include "Platform/UI/TextField.h"
 
@@ -22,6 +22,68 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 const Color kPlaceholder = Color::white(0.7f);
+constexpr float kCaretWidth = 2;
+// The text kept in view on both sides of the caret when the keyboard or the program moves it.
+constexpr float kCaretContext = 24;
+// Scrolled text fades out over this many points, in this many steps, where it goes on unseen.
+constexpr float kFadeWidth = 12;
+constexpr int kFadeSteps = 6;
+
+// How far the text of the field being edited is moved to the left of its area, in points. One
+// value is enough because only one view at a time is the first responder; becomeFirstResponder
+// sets it back to 0 for the next field.
+float editScroll = 0;
+
+// The width of the first `units` UTF-16 units of a line.
+float prefixWidth(const QString& line, std::size_t units, const Font& font) {
+  return font.sizeWithText(line.left(qsizetype(units)).toStdString()).w;
+}
+
+// Whether text of this width has to scroll while it is edited. The caret behind the last
+// character needs room too, so text exactly as wide as its area is already too wide.
+bool overflows(float textWidth, float areaWidth) { return textWidth + kCaretWidth > areaWidth; }
+
+// The scroll nearest to `scroll` that shows the stretch between `from` and `to`, both in points
+// from the start of the text, in an area `width` wide. Of a stretch wider than the area the
+// beginning is shown.
+float scrollShowing(float scroll, float from, float to, float width) {
+  return std::min(std::max(scroll, to - width), from);
+}
+
+// Turns a position in the shown line into one in the field's text, which lacks the composition of
+// `length` units at the caret. With the caret at 2 and a length of 3, position 6 becomes 3 and
+// position 4, inside the composition, becomes the caret.
+std::size_t withoutComposition(std::size_t at, std::size_t caret, std::size_t length) {
+  if (at <= caret) return at;
+  return at < caret + length ? caret : at - length;
+}
+
+// Draws a line that doesn't fit into `area`, fading it towards a side that hides part of it. The
+// text itself fades instead of being painted over, as the background may belong to another view.
+void drawScrolledText(Painter& p, const std::string& text, Point origin, const Font& font,
+                      const Color& color, Rect area, float caretX) {
+  float fade = std::min(kFadeWidth, area.w / 4);
+  float step = fade / kFadeSteps;
+  // A side doesn't fade while the caret stands there, so the characters next to it stay readable.
+  bool fadeLeft = origin.x < area.x && caretX >= area.x + fade;
+  bool fadeRight = origin.x + font.sizeWithText(text).w > area.maxX() &&
+                   caretX + kCaretWidth <= area.maxX() - fade;
+  auto drawPart = [&](float x0, float x1, float alpha) {
+    p.save();
+    p.clipToRect({x0, area.y, x1 - x0, area.h});
+    p.multiplyAlpha(alpha);
+    p.drawText(text, origin, font, color);
+    p.restore();
+  };
+  drawPart(area.x + (fadeLeft ? fade : 0), area.maxX() - (fadeRight ? fade : 0), 1);
+  for (int i = 0; i < kFadeSteps; ++i) {
+    // Counted from the outer edge inwards, where the text is faintest.
+    float near = float(i) * step, far = float(i + 1) * step;
+    float alpha = (float(i) + 0.5f) / kFadeSteps;
+    if (fadeLeft) drawPart(area.x + near, area.x + far, alpha);
+    if (fadeRight) drawPart(area.maxX() - far, area.maxX() - near, alpha);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +110,8 @@
 }
 void TextField::setFont(Font font) {
   font_ = std::move(font);
-  setNeedsDisplay();
+  // Other widths put the caret elsewhere, so the scroll has to follow.
+  changed();
 }
 void TextField::setTextColor(Color color) {
   textColor_ = color;
@@ -56,7 +119,7 @@
 }
 void TextField::setTextAlignment(TextAlignment alignment) {
   alignment_ = alignment;
-  setNeedsDisplay();
+  changed();
 }
 void TextField::setContentVerticalAlignment(ContentVerticalAlignment alignment) {
   vertical_ = alignment;
@@ -64,7 +127,8 @@
 }
 void TextField::setBorderStyle(TextBorderStyle style) {
   border_ = style;
-  setNeedsDisplay();
+  // The border's padding changes the room for the text.
+  changed();
 }
 
 // The anchor may lie on either side of the caret: anchor 5 and caret 2 give {2, 3}. The direction
@@ -208,7 +272,9 @@
   if (!canBecomeFirstResponder()) return false;
   if (delegate_ && !delegate_->textFieldShouldBeginEditing(this)) return false;
   if (!View::becomeFirstResponder()) return false;
-  // Set before attach, which makes the input method ask for the caret again.
+  // Set before attach, which makes the input method ask for the caret again. The scroll may be
+  // left over from the field edited before.
+  editScroll = 0;
   caret_ = anchor_ = utf16Length(text_);
   TextFieldInput::attach(*this);
   changed();
@@ -233,17 +299,36 @@
   return true;
 }
 
-// Repaints and tells the input method that text or caret moved.
+// Repaints, scrolls to the caret and tells the input method that text or caret moved.
 void TextField::changed() {
   setNeedsDisplay();
   // The update doesn't depend on which field is passed, so a field not being edited stays silent
-  // here rather than prompt queries about another one.
-  if (isFirstResponder()) TextFieldInput::update(*this);
+  // here rather than prompt queries about another one. The scroll belongs to the edited field too.
+  if (!isFirstResponder()) return;
+  std::string shown = shownText();
+  Rect area = textArea();
+  if (overflows(font_.sizeWithText(shown).w, area.w)) {
+    editScroll = area.x - textStartX(shown);
+    // Keys and edits keep some text visible around the caret, so Backspace doesn't delete unseen
+    // characters. A press or drag does without, as the text would slide away under the pointer.
+    if (!dragSelecting_) {
+      float context = std::min(kCaretContext, area.w / 4);
+      float caretX = caretRect().x - area.x + editScroll;
+      // May go past either end of the text; textStartX limits it when it is used.
+      editScroll = scrollShowing(editScroll, caretX - context, caretX + kCaretWidth + context,
+                                 area.w);
+    }
+  } else {
+    editScroll = 0;
+  }
+  // Last, since the input method asks for the caret's rectangle, which depends on the scroll.
+  TextFieldInput::update(*this);
 }
 
 void TextField::setClearButtonMode(TextFieldViewMode mode) {
   clearMode_ = mode;
-  setNeedsDisplay();
+  // The button takes its width from the text area.
+  changed();
 }
 
 bool TextField::isClearButtonShown() const {
@@ -293,7 +378,8 @@
   // Leaves dragSelecting_ false, so moving during a double click doesn't shrink the full
   // selection.
   if (t->tapCount() >= 2) return selectAll();
-  // Pressing inside the field being edited places the caret; dragging then selects.
+  // Pressing inside the field being edited places the caret; dragging then selects. The flag is
+  // set before the caret moves, because changed() scrolls no further than needed while it is set.
   dragSelecting_ = true;
   moveCaretTo(positionAtX(p.x));
 }
@@ -347,31 +433,57 @@
   return qs(text_).insert(qsizetype(caret_), qs(marked_)).toStdString();
 }
 
+// Expects the text that shownText() returns, since the caret's place in it decides the scroll.
 float TextField::textStartX(const std::string& shown) const {
   Rect area = textArea();
   float full = font_.sizeWithText(shown).w;
-  // Text wider than the area can start left of it: right-aligned text 130 wide in an area of 100
-  // starts 30 points before area.x, keeping its end in view.
+  if (isEditing() && overflows(full, area.w)) {
+    // Moves the last scroll only as far as needed, so the text rests while the caret travels
+    // within the view. Done on every call, so the caret is in view after a resize as well.
+    QString line = qs(shown);
+    float scroll = editScroll;
+    std::size_t at = caret_;
+    if (!marked_.empty()) {
+      // The whole composition is brought into view first; its cursor comes second and so wins
+      // when the composition is wider than the area.
+      float from = prefixWidth(line, caret_, font_);
+      float to = prefixWidth(line, caret_ + utf16Length(marked_), font_);
+      scroll = scrollShowing(scroll, from, to, area.w);
+      at += markedCursor_;
+    }
+    float caretX = prefixWidth(line, at, font_);
+    scroll = scrollShowing(scroll, caretX, caretX + kCaretWidth, area.w);
+    // Text 150 wide in an area of 100 scrolls by 52 at most, which leaves room for the caret
+    // behind its end but no empty space beyond that.
+    scroll = std::clamp(scroll, 0.0f, full + kCaretWidth - area.w);
+    return area.x - scroll;
+  }
+  // Without editing, text wider than the area can still start left of it: right-aligned text 130
+  // wide in an area of 100 starts 30 points before area.x, keeping its end in view.
   return alignment_ == TextAlignment::Center  ? area.x + (area.w - full) * 0.5f
          : alignment_ == TextAlignment::Right ? area.maxX() - full
                                               : area.x;
 }
 
 std::size_t TextField::positionAtX(float x) const {
-  QString current = qs(text_);
-  float start = textStartX(text_);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, current);
+  // Measured in the line as it is drawn, scrolled and with any composition, so that the result
+  // belongs to the character seen at x.
+  std::string shown = shownText();
+  QString line = qs(shown);
+  float start = textStartX(shown);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
   std::size_t best = 0;
   float bestDistance = std::abs(x - start);
   // Compares x with the end of each whole-character prefix. With boundaries at 0, 10 and 20 points
   // from the start, x at 14 picks the one at 10; a tie keeps the earlier. Empty text gives no
   // boundary and the result is 0.
   for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
-    float px = start + font_.sizeWithText(current.left(p).toStdString()).w;
+    float px = start + prefixWidth(line, std::size_t(p), font_);
     float d = std::abs(x - px);
     if (d < bestDistance) best = std::size_t(p), bestDistance = d;
   }
-  return best;
+  // The caret counts in text_, where the composition doesn't exist yet.
+  return withoutComposition(best, caret_, utf16Length(marked_));
 }
 
 Rect TextField::caretRect() const {
@@ -379,9 +491,9 @@
   // Counts in the merged text: caret 2 with the composition's cursor at 1 measures the first 3
   // units of shown.
   std::size_t at = caret_ + (marked_.empty() ? 0 : markedCursor_);
-  float x = textStartX(shown) + font_.sizeWithText(qs(shown).left(qsizetype(at)).toStdString()).w;
+  float x = textStartX(shown) + prefixWidth(qs(shown), at, font_);
   float lineH = font_.lineHeight();
-  return {x, lineTop() + 1, 2, lineH - 2};
+  return {x, lineTop() + 1, kCaretWidth, lineH - 2};
 }
 
 void TextField::draw(Painter& p, Rect) {
@@ -408,11 +520,10 @@
   p.clipToRect(area);
   std::string shown = shownText();
   float start = textStartX(shown);
+  QString shownUnits = qs(shown);
   // Offsets here index shown, which matches text_ only up to the caret while a composition is in
   // progress.
-  auto xAt = [&](std::size_t units) {
-    return start + font_.sizeWithText(qs(shown).left(qsizetype(units)).toStdString()).w;
-  };
+  auto xAt = [&](std::size_t units) { return start + prefixWidth(shownUnits, units, font_); };
   TextRange sel = selectedRange();
   // Skipped during composition, since the selection's offsets refer to text_ and the inserted text
   // would shift them. Painted before the text so the letters stay on top.
@@ -422,6 +533,9 @@
   }
   if (shown.empty() && !placeholder_.empty())
     p.drawText(placeholder_, line, font_, kPlaceholder, alignment_, LineBreakMode::Clip);
+  else if (isEditing() && overflows(font_.sizeWithText(shown).w, area.w))
+    // Scrolled text starts where the caret requires it, whatever the alignment.
+    drawScrolledText(p, shown, {start, y}, font_, textColor_, area, caretRect().x);
   else
     p.drawText(shown, line, font_, textColor_, alignment_, LineBreakMode::Clip);
   if (!marked_.empty()) {
